When the terminal's character set lacks a typographic space or hyphen, such as the narrow no-break space or the non-breaking hyphen, the title shows '?' in its place. A number grouped with such spaces or a hyphenated word becomes hard to read, though ASCII has a character that looks nearly the same. Show a plain space or '-' there instead. Other characters that the set lacks should still appear as '?'.

encode_units copies a unit's bytes only when the unit converts and is_safe accepts them. If the converter could not be opened, a unit one byte long is copied as it stands. Everything else falls to the last branch and becomes '?'. That branch treats a character the set cannot express at all the same as one that ASCII could stand in for with almost no loss. A narrow no-break space differs from an ordinary space in width and line breaking, and neither matters much in a title.

Take "10", U+202F, "000" for a terminal in ISO-8859-1. The set has no U+202F, so the unit does not convert and the present result is "10?000", which reads as a damaged number. With the new branch it is "10 000". Likewise "X", U+2011, "ray" gives "X?ray" today and "X-ray" afterwards.

I could ask iconv for transliteration through a suffix on the charset name, but its replacements probably vary between C libraries, and it would affect far more characters than these. A small switch on the decoded code point keeps the choice explicit. decode_utf8 from utf8.h already does the decoding, so the helper needs no UTF-8 arithmetic of its own. I limit it to spaces and to U+2010 and U+2011, because these have a direct ASCII counterpart. Dashes and quotation marks would be a looser approximation, and they keep their '?'. Turning layout characters into a space also fits the program, since neutralise already shows tab and LF that way.

The new branch tests !unit.ok, so it applies only where conversion failed. A unit that converts but whose bytes a terminal may obey still reaches the final '?', because that refusal has a different cause and I want its result unchanged. The new branch also comes after the one for an unopened converter. ASCII is therefore still copied in that case, while a no-break space becomes a plain space even when iconv does not know the set. The range U+2000 to U+200A ends before the zero-width space U+200B, which has no visible width and so should not turn into a space. A failed unit should be a single character, since unit_length probably extends a unit only when the longer text converts; the helper decodes the first character in any case. Each stand-in is one byte, exactly like '?', so neither the output bound nor the count of text taken is affected.

The comment above encode_units says that a unit appears as itself or as '?', so it has to mention the ASCII stand-in. The class comment in the header makes the same promise about '?' and should get a matching word separately. Tests should pin U+202F and U+2011 in ISO-8859-1, both ends of the U+2000 to U+200A range, U+200B still giving '?', and a no-break space under an unknown charset name. A set that does have the no-break space, such as ISO-8859-1, should still send its own byte 0xA0.

@@ -30,6 +30,30 @@
 bool is_ascii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a character that the set lacks is shown as: a space or a hyphen as the
+// ASCII one, from which it differs little but in width or in where a line may
+// break; any other as '?'.
+char stand_in(std::string_view character)
+{
+    const char32_t code =
+        decode_utf8(reinterpret_cast<const unsigned char *>(character.data()), character.size())
+            .code;
+    if (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+        return ' ';
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -103,8 +127,8 @@
     return length;
 }
 
-// A unit at a time, each shown as itself or as '?', up to the last unit that
-// ends within limit.
+// A unit at a time, each shown as itself, as the ASCII character that stands
+// in for it or as '?', up to the last unit that ends within limit.
 charset_encoder::piece charset_encoder::encode_units(std::string_view text, std::size_t limit,
                                                      char *out) const
 {
@@ -119,8 +143,10 @@
             done.written += unit.size;
         } else if (!cd_.ok() && length == 1) {
             out[done.written++] = text[done.taken]; // ASCII, whatever the set
+        } else if (!unit.ok) {
+            out[done.written++] = stand_in(text.substr(done.taken, length));
         } else {
-            out[done.written++] = '?';
+            out[done.written++] = '?'; // the set has it, in bytes a terminal may obey
         }
         done.taken += length;
     }
